Both hardware writers of the program information fill the shared vertex-type and geometry-type rows with the same statements, written out once per generation. These rows have one layout for all generations. A change to a size factor, a section size or the order of the steps therefore has to be made twice, and missing one copy would make the generations disagree without any error. Each of these two groups of shared rows should be filled in a single place that both writers use. Every record must keep exactly the values it gets today, including the geometry stream sizes.

The vertex branches of the two `WriteProgramInfo` functions start with the same four steps. They store the highest export register times 16 in `exportRegBytes`, copy `emitterWordA`, set `interpMode` through `InterpMode(s)`, and call `WriteVertexExportRows`. The only difference is the record type that `out` is cast to, `ScVertexInfo1` in one and `ScVertexInfo2` in the other. Within the record, all four steps touch only `v->rows`.

The geometry branches repeat more. Each binds `r` to `gs->rows` and then runs ten identical statements: the register bytes with a factor of 4, `firstTableWord`, `emitterWordA`, `interpMode`, the output rows, `programSizeB`, the three section sizes divided by 8, and `typedInputUsed`. Nothing in these statements depends on the generation. The cause of the duplication is that each writer is organised by shader type, so the part common to both generations is spelled out in each.

The interface header declares `ScVertexRows` and `ScGeometryRows` as the first member of both generations' records, so the shared part already has a type of its own. I therefore want one function per row type, `WriteVertexCommonRows` and `WriteGeometryCommonRows`. Each takes the rows by reference and knows nothing about the record around them. They go in the unnamed namespace just before the stream-output helper, where `InterpMode` is already defined.

I considered merging the vertex and geometry parts into one function, since both set `exportRegBytes`, `emitterWordA` and `interpMode`. The factor differs, 16 against 4, and the fields belong to two unrelated structs, so the result would need a template or a factor parameter to save three assignments. I also considered new member functions on the target, but those would have to be declared in a header, and the fields they read are public members anyway. Free functions that take the target as `t` are enough.

The functions take the target as a `ChipInfoGen1` reference. The second-generation writer can pass `*this` because its class derives from that one, and `HighestExportRegister` is virtual, so a call through the reference still reaches the same body as a call from inside the member function. The geometry function can take the target as const because it only reads it. The vertex function cannot, because `WriteVertexExportRows` takes a non-const target. I pass `s` and `w` in from the callers, which already hold both, so that neither is looked up again.

The register count and stack units look like candidates too, since both geometry branches assign them directly afterwards. They are written through `gs`, though, not through `r`: they are fields of the outer records, outside `ScGeometryRows`. Including them would mean passing extra pointers or the whole record, and the functions would lose their simple boundary. They stay in the branches, as do `exportModeCode` and `typedInputUsedB` on the vertex side.

One later use needs care. The second-generation geometry branch presets `regBytes[0]` from `r.exportRegBytes`, well after the repeated statements. Once the local reference `r` is gone, that line has to read `gs->rows.exportRegBytes`. It is the same field, and it has to be filled before `regBytes` is initialised, which holds because the call sits at the top of the branch.

Order matters in the vertex case as well. The three plain fields are assigned before `WriteVertexExportRows` runs today, and the new function keeps that sequence. If the row writer stops the compile on a bad table, the record is then left in the same state as now.

As an example, take a geometry shader for which `HighestExportRegister()` gives 5, with `cfEndB` 64, `aluEndB` 200 and `fetchEndB` 0. The present lines store 20 in `exportRegBytes`, 200 in `programSizeB`, 8 in `cfSizeB`, 25 in `aluSizeB` and 0 in `fetchSizeB`. The new function computes the same five values, and in the second generation `regBytes[0]` still starts as 20. For a vertex shader with the same highest register, `exportRegBytes` is 80 before and after, in both generations.

A test should fill a first-generation and a second-generation record from the same target statistics and compare the shared rows field by field, once for a vertex type and once for geometry. Distinct values for the three section ends would expose a swapped assignment, and a nonzero export register would catch an exchange of the factors 16 and 4. For the second-generation geometry record it should also check the first entry of `streamRegBytes`, because that is the one value that reads a shared row back. Existing expectations on the records need no adjustment, since no stored value changes.

@@ -527,6 +527,31 @@
   r.stackUnits = t.StackUnits(t.stats.stackSize);
 }
 
+// The vertex-type rows, alike in every hardware generation. An export register counts 16 bytes
+// here.
+void WriteVertexCommonRows(ScVertexRows& r, ChipInfoGen1& t, const ScShaderState& s, CompileContext& c) {
+  r.exportRegBytes = uint32_t(t.HighestExportRegister()) * 16;
+  r.emitterWordA = t.info.emitterWordA;
+  r.interpMode = InterpMode(s);
+  WriteVertexExportRows(r, t, c);
+}
+
+// The geometry rows, alike in every hardware generation. An export register counts 4 here, and the
+// section ends with the suffix B are stored in units of eight, as the main program's are.
+void WriteGeometryCommonRows(ScGeometryRows& r, const ChipInfoGen1& t, const ScShaderState& s,
+                             const GraphProgramWords& w) {
+  r.exportRegBytes = uint32_t(t.HighestExportRegister()) * 4;
+  r.firstTableWord = w.strideTable0;
+  r.emitterWordA = t.info.emitterWordA;
+  r.interpMode = InterpMode(s);
+  WriteOutputRows(r.outputRows, &r.outputRowCount, t);
+  r.programSizeB = std::max({t.info.cfEndB, t.info.aluEndB, t.info.fetchEndB});
+  r.cfSizeB = t.info.cfEndB / 8;
+  r.aluSizeB = t.info.aluEndB / 8;
+  r.fetchSizeB = t.info.fetchEndB / 8;
+  r.typedInputUsed = t.typedInputUsed;
+}
+
 // Bit 0 says that there is stream output. Stream 2 gives 0x21, and -1 gives 0x41.
 uint32_t StreamOutWord(bool streamOut, int32_t activeStream) {
   if (!streamOut) return 0;
@@ -548,10 +573,7 @@
   const bool memory = ExportsThroughMemory(&s, c);
   if (type == 0 || type == 4 || type == 5) {
     auto* v = reinterpret_cast<ScVertexInfo1*>(out);
-    v->rows.exportRegBytes = uint32_t(HighestExportRegister()) * 16;
-    v->rows.emitterWordA = info.emitterWordA;
-    v->rows.interpMode = InterpMode(s);
-    WriteVertexExportRows(v->rows, *this, c);
+    WriteVertexCommonRows(v->rows, *this, s, c);
     v->exportModeCode = ExportModeCode(*this, s, type);
     v->typedInputUsedB = typedInputUsedX;
     // The two flag fields are written for mode 0 alone; in other modes they keep what the record
@@ -627,17 +649,7 @@
     std::memcpy(p->exportPairs, exportPairs, sizeof(exportPairs));
   } else if (type == 2) {
     auto* gs = reinterpret_cast<ScGeometryInfo1*>(out);
-    ScGeometryRows& r = gs->rows;
-    r.exportRegBytes = uint32_t(HighestExportRegister()) * 4;
-    r.firstTableWord = w.strideTable0;
-    r.emitterWordA = info.emitterWordA;
-    r.interpMode = InterpMode(s);
-    WriteOutputRows(r.outputRows, &r.outputRowCount, *this);
-    r.programSizeB = std::max({info.cfEndB, info.aluEndB, info.fetchEndB});
-    r.cfSizeB = info.cfEndB / 8;
-    r.aluSizeB = info.aluEndB / 8;
-    r.fetchSizeB = info.fetchEndB / 8;
-    r.typedInputUsed = typedInputUsed;
+    WriteGeometryCommonRows(gs->rows, *this, s, w);
     gs->regCount = RegCountByte(c);
     gs->stackUnits = StackUnits(stats.stackSize);
     gs->interpBits = InterpBits(gs->interpBits, w.modeWord);
@@ -716,10 +728,7 @@
   const uint32_t fp = FpModeWord(c);
   if (type == 0 || type == 4 || type == 5) {
     auto* v = reinterpret_cast<ScVertexInfo2*>(out);
-    v->rows.exportRegBytes = uint32_t(HighestExportRegister()) * 16;
-    v->rows.emitterWordA = info.emitterWordA;
-    v->rows.interpMode = InterpMode(s);
-    WriteVertexExportRows(v->rows, *this, c);
+    WriteVertexCommonRows(v->rows, *this, s, c);
     v->exportModeCode = ExportModeCode(*this, s, type);
     v->typedInputUsedB = typedInputUsedX;
     v->regCount = RegCountByte(c);
@@ -833,17 +842,7 @@
     p->threadWordB = w.threadWords[1];
   } else if (type == 2) {
     auto* gs = reinterpret_cast<ScGeometryInfo2*>(out);
-    ScGeometryRows& r = gs->rows;
-    r.exportRegBytes = uint32_t(HighestExportRegister()) * 4;
-    r.firstTableWord = w.strideTable0;
-    r.emitterWordA = info.emitterWordA;
-    r.interpMode = InterpMode(s);
-    WriteOutputRows(r.outputRows, &r.outputRowCount, *this);
-    r.programSizeB = std::max({info.cfEndB, info.aluEndB, info.fetchEndB});
-    r.cfSizeB = info.cfEndB / 8;
-    r.aluSizeB = info.aluEndB / 8;
-    r.fetchSizeB = info.fetchEndB / 8;
-    r.typedInputUsed = typedInputUsed;
+    WriteGeometryCommonRows(gs->rows, *this, s, w);
     gs->regCount = RegCountByte(c);
     gs->stackUnits = StackUnits(stats.stackSize);
     gs->fpModeWord = fp;
@@ -857,7 +856,7 @@
     // Bit 0 marks the count as present and the count starts at bit 2, so 4 vertices give 0x11.
     if (w.maxVertexCount > 0) gs->vertexCountWord = 1u | (uint32_t(w.maxVertexCount) & 0x7Fu) << 2;
     uint32_t mask = 0;
-    uint32_t regBytes[4] = {r.exportRegBytes, 0, 0, 0};
+    uint32_t regBytes[4] = {gs->rows.exportRegBytes, 0, 0, 0};
     if (HasStreamOutput(c)) {
       // Without this graph flag the output goes to stream 0 alone, whose size is preset from the
       // export registers. With it, streams 0 and 2 in use give mask bits 0x5 and sizes of their
